The sample scene tests run all samples inside a single test. If one sample fails to load or moves to another scene, that test stops and the samples after it never run. A missing entity or component is dereferenced through a null pointer, which can take down the whole run instead of being reported.

Each sample should pass or fail under its own name, starting from a fresh engine, and a missing object should be an ordinary test failure. Playing the samples one after another on the same engine must stay covered, and a registered sample without checks should be named.

The main test walks the table returned by `cases()` in one `TEST_F` body. For each row it asserts that the scene exists, loads it, runs 120 frames, asserts that the scene is still active, reports the logged lines and calls the row's check. The two assertions are fatal, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

Take a `sample-ui` scene that switches to another scene within its two seconds. Under the present lines `ASSERT_EQ(SceneManager::activeName(), c.scene)` fails and the test returns, so `sample-nav`, which comes later in the table, is never loaded. If it is broken as well, that only shows once the first problem is fixed. The logged lines are lost too, because they are reported after that assertion, although they are probably the best hint as to why the scene left.

The second weakness is in the rows themselves. The hub row calls `s.find("Sample list")->getComponent<ScreenLabel>()` and uses the result at once. `Scene::find` returns nullptr for a missing or inactive entity, and `getComponent` returns nullptr for a missing component. If someone renames the `Slider` entity, the `sample-ui` row calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which ends the process without saying what was missing.

GoogleTest already has the right tool for the first problem, namely a value-parameterised test. A fixture that derives from `SampleScenesTest` and from `WithParamInterface<SampleCase>` turns each row into its own test with its own `SetUp` and `TearDown`. The table keeps its shape, so adding a sample still means adding one row.

A smaller step would be to move the loop body into a helper, so that a fatal assertion ends only that call. I want that helper anyway, but on its own it still leaves a single test name for all samples, and no sample could be selected with a filter or start from a clean engine. With the parameterised form, `sample-ui` runs under a name ending in `sample_ui` and can be run alone.

Splitting the loop must not lose what it covers by accident. It loads the samples one after another on the same engine, with only the scene, the video provider and the queued work cleared in between. State that one sample leaves behind and the next one trips over would never show up if each sample always got a fresh fixture. So I keep a test that plays the whole table in order, with the same clearing between rows.

Both tests go through a fixture method `play`, which holds the assertions, the log capture and the call of the row's check. In the back-to-back test, a failed assertion now returns from `play` only, and the loop clears up and goes on. In the example above, `sample-ui` is reported as having left its scene and `sample-nav` still runs. The scoped trace moves into `play`, so the scene name appears in failures of either test.

Inside `play` I report the logged lines before comparing the active scene name. The capture still begins before `loadNow`, so errors from building the scene count as they do now. The order matters only when the scene has changed, and then the log is reported together with the wrong name.

The clearing between rows is the same three calls with which `TearDown` begins: unload the scenes, drop the provider, clear the main-thread queue. I put them into `closeSample` and use it in both places, so the order stays the same and the two cannot drift apart. `TearDown` still resets the volumes and the screen afterwards and takes the engine fixture down last.

For the null pointers I add `componentOf<T>`, which looks up an active entity by name and returns its component, or nullptr if either is missing. The callers follow it with `ASSERT_NE(..., nullptr)`, which the `desk` lookup in the video test already does. I leave the assertion out of the helper, because a fatal assertion can only be used in a function returning void. The `NavGridView` lookup gets the same guard, since `findComponent` can also return nullptr.

The number key test has a related trap. It publishes key "1" while the field has the focus and expects the scene to remain `sample-ui`, but that expectation is not fatal. If the key were wrongly accepted, the next statement would look for `Pilot name` in a different scene and probably dereference null. I make that check fatal, which also makes it safe to keep one `field` pointer: past that line the scene that owns the field is still the active one.

The comparison of the table with the registry becomes a test of its own, and I sharpen it. Today only the sizes are compared. If `sample-ui` had two rows and `sample-nav` none, the sizes would still agree and the gap would pass. Counting the rows for each registered scene gives 0 for `sample-nav` and names it in the failure. The size check stays, because it still catches a row for something that is not registered.

Parameterised tests need two small additions. GoogleTest accepts only letters, digits and underscores in a test name, so the hyphens in the scene names have to be replaced. It also prints the parameter, and for a struct holding a `std::function` its fallback is a dump of raw bytes, so a `PrintTo` overload prints the scene name instead. The table is now read when the tests are registered, before any fixture exists. That is safe because the rows hold only names and functions, and the comment on `cases()` should say so.

What has to be pinned down is that the existing expectations all survive: the values in the rows are untouched, and each row now runs once on a fresh engine and once after its predecessors. The number key test already plays the start of `sample-ui` on a fresh fixture, so I expect the other samples not to depend on an earlier one either, though that is worth confirming by running each alone. The old test name changes its suite, so any filter that spells it out has to be checked. The samples are simulated twice as often, which should cost little without a window.

@@ -1,10 +1,16 @@
 // Every sample scene loads and runs two seconds headless without an error in the log, while its
 // demo script plays it through the real input paths; each row also checks that what the
 // script did had its effect, so a sample that builds but no longer works is caught too.
+// Each sample is a test of its own on a fresh engine; one more test plays them all in turn on the
+// same engine, so that what one leaves behind for the next is noticed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animator/Animator.h"
@@ -34,6 +40,14 @@
 
 namespace {
 
+// The component of the active Entity with that name, or nullptr when either is missing. Callers
+// assert on the result, so a renamed Entity is a failed test and not a crash of the whole run.
+template <class T>
+T* componentOf(Scene& s, const char* entity) {
+    Entity* e = s.find(entity);
+    return e ? e->getComponent<T>() : nullptr;
+}
+
 std::string textOf(Scene& s, const char* entity) {
     Entity* e = s.findIncludingInactive(entity);
     auto* t = e ? e->getComponent<ui::Text>() : nullptr;
@@ -47,16 +61,21 @@
     std::function<void(Scene&)> check;  // after two seconds
 };
 
+// What GoogleTest shows for a row; without it a failure would print the bytes of the struct.
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.scene; }
+
 // The table is built on the first call and kept for the life of the program, so the reference
-// returned stays valid. A newly registered sample needs a row here, because the first test
-// compares the number of rows with the registry.
+// returned stays valid. GoogleTest reads it while registering the tests, before any fixture is
+// set up, so a row holds only a name and a function and touches the engine only when checked.
+// A newly registered sample needs a row here: EveryRegisteredSampleHasItsRow looks for it.
 const std::vector<SampleCase>& cases() {
     static const std::vector<SampleCase> all = {
         {"sample",
          [](Scene& s) {
              // The hub is checked against the registry rather than a fixed list, so a sample that
              // is registered but missing from the menu text fails with its scene name.
-             auto* list = s.find("Sample list")->getComponent<ScreenLabel>();
+             auto* list = componentOf<ScreenLabel>(s, "Sample list");
+             ASSERT_NE(list, nullptr);
              for (const auto& e : SampleRegistry::entries())
                  EXPECT_NE(list->text.find(e.scene), std::string::npos) << e.scene;
          }},
@@ -77,14 +96,17 @@
          }},
         {"sample-ui",
          [](Scene& s) {
-             auto* field = s.find("Pilot name")->getComponent<ui::InputField>();
+             auto* field = componentOf<ui::InputField>(s, "Pilot name");
+             ASSERT_NE(field, nullptr);
              EXPECT_EQ(field->text(), "星际飞行员");
              // Text still being composed is kept apart from the committed text: "xiao" is pending
              // here and must not have leaked into text() above.
              EXPECT_EQ(field->composition(), "xiao");
              EXPECT_EQ(textOf(s, "Presses"), "点击 2 次");
-             auto* slider = s.find("Slider")->getComponent<ui::Slider>();
-             auto* fill = s.find("Energy")->getComponent<ui::Image>();
+             auto* slider = componentOf<ui::Slider>(s, "Slider");
+             ASSERT_NE(slider, nullptr);
+             auto* fill = componentOf<ui::Image>(s, "Energy");
+             ASSERT_NE(fill, nullptr);
              EXPECT_GT(slider->value(), 65.0f);
              // The bar shows the slider's value as a fraction, so a value of 70 gives a fill of
              // 0.7. The small tolerance absorbs float rounding in the division.
@@ -120,7 +142,8 @@
          }},
         {"sample-nav",
          [](Scene& s) {
-             auto* nav = s.find("Ship")->getComponent<NavFollower>();
+             auto* nav = componentOf<NavFollower>(s, "Ship");
+             ASSERT_NE(nav, nullptr);
              // Asserted rather than expected, since the checks below read the path.
              ASSERT_TRUE(nav->hasPath());
              EXPECT_TRUE(nav->path().complete);
@@ -133,7 +156,9 @@
              // Less distance left than the whole path means the ship has already travelled along
              // it.
              EXPECT_LT(nav->remainingDistance(), nav->path().length());
-             EXPECT_GT(s.findComponent<NavGridView>()->shownCells(), 0);
+             auto* grid = s.findComponent<NavGridView>();
+             ASSERT_NE(grid, nullptr);
+             EXPECT_GT(grid->shownCells(), 0);
          }},
         {"sample-video",
          [](Scene& s) {
@@ -166,11 +191,9 @@
         registerEngineSamples();
     }
     void TearDown() override {
-        // Scenes go first, so that their own teardown still finds the provider and screen they ran
-        // with. The engine fixture is taken down last, the reverse of SetUp.
-        SceneManager::unloadAll();
-        RewardedVideo::install(nullptr);
-        MainThread::clear();
+        // The sample goes first, so that its own teardown still finds the screen it ran with. The
+        // engine fixture is taken down last, the reverse of SetUp.
+        closeSample();
         Audio::setGroupVolume(AudioGroup::Effects, 1.0f);
         Audio::setGroupVolume(AudioGroup::Music, 1.0f);
         Audio::setMasterVolume(1.0f);
@@ -186,32 +209,72 @@
             frames(1);
         }
     }
-};
-
-}  // namespace
-
-TEST_F(SampleScenesTest, EachSampleRunsTwoSecondsAndDoesWhatItsScriptAsks) {
-    EXPECT_EQ(SampleRegistry::entries().size(), cases().size() - 1);  // all but the hub
-    for (const SampleCase& c : cases()) {
+    // Loads the row's sample, runs it for two seconds and makes all of its checks. A failed
+    // assertion ends this call only, so a test that plays several samples goes on to the next.
+    void play(const SampleCase& c) {
         SCOPED_TRACE(c.scene);
-        // An assertion that fails here ends the whole loop, so the scenes after it are not run;
-        // the trace above tells which scene it was.
         ASSERT_TRUE(SceneManager::hasScene(c.scene));
         // The capture starts before loading so that errors from building the scene count too.
-        // Being local to the loop body, it starts anew for the next sample.
+        // Being local to this call, it starts anew for the next sample.
         LogCapture log;
         SceneManager::loadNow(c.scene);
         run(2.0);
+        // Reported before the scene's name is compared: when the sample has left for another
+        // scene, the log is the likeliest place to tell why.
+        for (const auto& line : log.lines()) ADD_FAILURE() << "logged: " << line;
         // The script must not have left for another scene, or the check below would look for its
         // entities in the wrong one.
         ASSERT_EQ(SceneManager::activeName(), c.scene);
-        for (const auto& line : log.lines()) ADD_FAILURE() << "logged: " << line;
         if (c.check) c.check(*SceneManager::active());
-        // The next sample must not inherit this one's entities, video provider or queued work, so
-        // part of TearDown is repeated between rows.
+    }
+    // Puts away what a sample leaves behind: its entities, its video provider and its queued
+    // work. The scene goes first, so that its own teardown still finds the provider it ran with.
+    void closeSample() {
         SceneManager::unloadAll();
         RewardedVideo::install(nullptr);
         MainThread::clear();
+    }
+};
+
+// One test for each row of the table, with a SetUp and TearDown of its own.
+class EachSampleTest : public SampleScenesTest,
+                       public ::testing::WithParamInterface<SampleCase> {};
+
+// The scene's name made fit for a test name, which may hold only letters, digits and underscores:
+// "sample-ui" becomes "sample_ui".
+std::string sampleTestName(const ::testing::TestParamInfo<SampleCase>& info) {
+    std::string name = info.param.scene;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// How many rows of the table are about that scene.
+auto rowsOf(std::string_view scene) {
+    return std::count_if(cases().begin(), cases().end(),
+                         [scene](const SampleCase& c) { return scene == c.scene; });
+}
+
+}  // namespace
+
+TEST_F(SampleScenesTest, EveryRegisteredSampleHasItsRow) {
+    EXPECT_EQ(SampleRegistry::entries().size(), cases().size() - 1);  // all but the hub
+    // The sizes would also agree if one sample had two rows and another had none, so each scene
+    // is looked up by its name too.
+    for (const auto& e : SampleRegistry::entries()) EXPECT_EQ(rowsOf(e.scene), 1) << e.scene;
+    EXPECT_EQ(rowsOf("sample"), 1);
+}
+
+TEST_P(EachSampleTest, RunsTwoSecondsAndDoesWhatItsScriptAsks) { play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachSampleTest, ::testing::ValuesIn(cases()), sampleTestName);
+
+TEST_F(SampleScenesTest, TheSamplesPlayOneAfterAnotherOnTheSameEngine) {
+    // Time, random numbers and volumes carry over from row to row here, unlike in the tests above
+    // where each sample starts on a fresh engine.
+    for (const SampleCase& c : cases()) {
+        play(c);
+        closeSample();
     }
 }
 
@@ -247,19 +310,18 @@
     run(1.5);  // the script has focused the input field and typed into it
     // The key press below tests nothing about typing unless the field really has the focus, so
     // this is a precondition.
-    ASSERT_TRUE(
-        SceneManager::active()->find("Pilot name")->getComponent<ui::InputField>()->isFocused());
+    auto* field = componentOf<ui::InputField>(*SceneManager::active(), "Pilot name");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->isFocused());
     AppEvent key;
     key.type = AppEventType::KeyDown;
     key.key = "1";
     AppEvents::publish(key);
     // Six frames give a wrongly accepted key time to change the scene before the name is compared.
     run(0.1);
-    EXPECT_EQ(SceneManager::activeName(), "sample-ui");
-    SceneManager::active()
-        ->find("Pilot name")
-        ->getComponent<ui::InputField>()
-        ->deactivateInputField();
+    // Asserted rather than expected: had the key changed the scene, the field would be gone with it.
+    ASSERT_EQ(SceneManager::activeName(), "sample-ui");
+    field->deactivateInputField();
     // The same event is sent again, so the lost focus is the one thing that differs. Key "1" picks
     // the registry's first entry, at index 0.
     AppEvents::publish(key);
